A random spawn takes the next player start that `placeentity` accepts, even when a living opponent stands a few steps away. Players should be able to set a script variable, `spawnclearance` (0 to 1024 world units, default 0), that makes random spawns prefer starts away from living bodies. When no start is that far away, the more open ones should still come first, including when every start is refused. At 0, and for a start the caller names, the order stays as it is. A named start that the tag does not admit must also no longer search forever when every start is refused.

`placeatstart` settles on one index, `pick`, and then walks the player starts of the tag from there. It puts the body on each start in turn and returns as soon as `placeentity` with player avoidance accepts the spot. That check asks only whether a nearby spot is free of geometry and other players. A start with an opponent just outside the body's own space therefore passes, and the body appears next to that opponent.

The random step before the walk does not help, because it only advances `lastspawnpick` a number of starts and never looks at who is near them. What is missing is an order of preference among the starts. The physics header already declares the question I need: `entoverlap` says whether a sphere overlaps any living body. Called with the start's position and a radius, it tells whether that start is clear to that distance.

The simplest use would be one extra condition in the loop that skips starts with somebody inside the radius. That works badly on a crowded map: once no start is clear at the full distance, every start is skipped and the preference disappears just when it matters most. I prefer to sort the starts by how open they are. `entoverlap` gives a yes or no rather than a distance, so I ask it with the full clearance first, then with half of it, and so on down to 1. Each round moves the starts that are clear at that radius ahead of the ones still left over.

Sorting needs the candidates up front, so the walk becomes two steps: collect the starts from `pick` onwards, then try them in order. `std::stable_partition` suits the sorting, because it keeps the relative order within both groups. Starts that are equally open at a given radius therefore keep the order of the search, and the random pick still decides between them. I use `std::vector` for the list, since it has the iterators that the algorithm works on.

Take starts 2, 5 and 9 with a random pick of 2, and suppose the nearest living body leaves a gap of 40 units at start 2, 100 at start 5 and 300 at start 9. Today the body goes to start 2 if `placeentity` accepts it. With `spawnclearance` at 256, start 9 passes the first round, no start passes at 128, start 5 passes at 64 and start 2 at 32. The order becomes 9, 5, 2, so the body goes to start 9, and to start 5 if 9 is refused. With the variable at 0 the halving loop does not run at all, and the order stays 2, 5, 9.

The walk also has a termination problem that I have to settle while collecting. It stops when `attempt` is negative or equal to `pick`. A start given by the caller may be one that the search with this tag never returns, and then the equality never comes true. Suppose the caller names entity 3, the tag admits only 5 and 9, and all of them are refused. The present loop then tries 3, 5, 9, 5, 9 and so on without end. The existing comment covers only the case where the search finds no start at all.

Collecting into a list makes the missing condition easy to state: stop as well when the search returns the second entry of the list, which is the first start it found after `pick`. For the example the list is 3, 5, 9, and when all three are refused the body goes to 3 with the check off. For a start that the tag does admit, the search comes back to `pick` first, so the list holds the same starts in the same order as the present walk.

A start that the caller names should not be overridden by the new preference. Such a caller probably has a reason for that index, so I sort only when `start` is negative. The named start is tried first, as it is now, and the others follow in the order of the search.

The fallback needs a decision too. Today, when every start is refused, the body goes to the first pick with the check off. After sorting, the front of the list is the most open start, and that is the better place for an unchecked placement. Without sorting the front is still `pick`, so the default keeps its result. `lastspawnpick` goes on holding the random pick rather than the start finally used, which matches how the physics header describes it. I make its comment say so, because the two can now differ more often.

The body being placed could count against itself if it is still alive. I run all the clearance tests before the first `putat`, so the body is still where it stood and does not block the starts it is being tried on. At worst a living body makes the starts near its old place less attractive. Switching its state for the duration of the test would avoid even that, but the physics code keeps cached lists of bodies, and I do not want to risk disturbing them.

The cost is small for something that happens once per spawn. Collecting goes once round the starts even when the first would have been accepted. At the maximum of 1024 there are eleven radii, so each start is tested at most eleven times, and a start that has passed is not tested again.

A test should pin down the order with living bodies at known distances: the most open start wins, the next one is used when that is refused, and at 0 the result is the pick. It should also name a start next to a living body with the variable set and see that start used. Finally, it should name a start outside the tag with every spot blocked, and check that the call returns with the body at the named start.

@@ -1,5 +1,6 @@
-// Spawn placement at player starts, pairing of entities that work together,
-// and the position the editor moves the player to.
+// Spawn placement at player starts, on request away from living bodies,
+// pairing of entities that work together, and the position the editor moves
+// the player to.
 #include "engine/world/world.h"
 #include "engine/script/script.h"
 #include "engine/editor/editor.h"
@@ -7,14 +8,49 @@
 #include "foundation/random.h"
 #include "engine/gamehooks/gamehooks.h"
 
+#include <algorithm>
+#include <vector>
+
 INTVAR(attachradius, 1, 100, 1000);
-// Kept between calls, so the next spawn searches on from the last start; -1 begins at entity 0.
+// The distance from living bodies, in world units, that a random spawn prefers; 0 takes the starts
+// in the order of the search.
+INTVAR(spawnclearance, 0, 0, 1024);
+// Kept between calls, so the next spawn searches on from the last random pick, whichever start that
+// spawn ended at; -1 begins at entity 0.
 int lastspawnpick = -1;
 
 static void putat(physbody &body, const worldentity &e)
 {
     body.position = e.o;
     body.yaw = float(e.attr1);
+}
+
+// The start pick and after it the other starts of the tag, in the order the search finds them.
+static std::vector<int> startsfrom(int pick, int tag)
+{
+    std::vector<int> starts(1, pick);
+    for(int next = pick;;)
+    {
+        next = nextentityoftype(ET_PLAYERSTART, next + 1, -1, tag);
+        // A given start that is no admitted player start may find none at all.
+        if(next < 0 || next == pick) break;
+        // Nor does the search ever come back to such a start: it ends at the first one found.
+        if(starts.size() > 1 && next == starts[1]) break;
+        starts.push_back(next);
+    }
+    return starts;
+}
+
+// Sorts the starts by the room around them: first those with no living body within spawnclearance,
+// then those clear to half of it, and so on. Gaps of 40, 100 and 300 at starts 2, 5 and 9 give
+// 9, 5, 2 with a clearance of 256. Equally open starts keep their order.
+static void clearestfirst(std::vector<int> &starts)
+{
+    auto rest = starts.begin();
+    for(int clear = spawnclearance; clear > 0; clear /= 2)
+    {
+        rest = std::stable_partition(rest, starts.end(), [clear](int i) { return !entoverlap(entityat(i)->o, float(clear)); });
+    }
 }
 
 void placeatstart(physbody &body, int start, int tag)
@@ -28,28 +64,26 @@
         for(int i = 0; i < r; i++) lastspawnpick = nextentityoftype(ET_PLAYERSTART, lastspawnpick + 1, -1, tag);
         pick = lastspawnpick;
     }
-    worldentity *first = entityat(pick);
     // Without any start the body goes to the middle of the map, one unit above half height: (512,
     // 512, 513) at size 1024.
-    if(!first)
+    if(!entityat(pick))
     {
         body.position = vec3(mapsize / 2, mapsize / 2, mapsize / 2 + 1);
         placeentity(body, false);
         return;
     }
+    std::vector<int> starts = startsfrom(pick, tag);
+    // Sorted before the body moves, so that a living body does not block the starts it is tried on.
+    // A given start stays in front, whoever is near it.
+    if(start < 0) clearestfirst(starts);
     body.pitch = body.roll = 0;
-    for(int attempt = pick;;)
+    for(int i : starts)
     {
-        worldentity *e = entityat(attempt);
-        if(!e) break;
-        putat(body, *e);
+        putat(body, *entityat(i));
         if(placeentity(body, true)) return;
-        attempt = nextentityoftype(ET_PLAYERSTART, attempt + 1, -1, tag);
-        // A given start that is no admitted player start may find none at all.
-        if(attempt < 0 || attempt == pick) break;
     }
-    // Every start tried was refused, so the body goes to the first pick with the check off.
-    putat(body, *first);
+    // Every start was refused, so the body goes to the first in order with the check off.
+    putat(body, *entityat(starts[0]));
     placeentity(body, false);
 }
 
